The orientation benchmark times turns of a 4:2:0 picture without a mirror. The decoding thread can also meet 4:4:4 and RGBA pictures, and mirrored orientations, and their cost is unknown today. Please measure the quarter and half turns for 4:4:4 and RGBA as well, and the mirrored orientations for 4:2:0, including a mirror with no turn. Each ratio must be taken against a bare copy of a picture in the same pixel format, otherwise it misleads. A filtered run should still print the ratios whose bare copy it timed. Existing benchmark names and the ratio line's wording stay as they are.

The benchmark builds its picture with a fixed format, AV_PIX_FMT_YUV420P, and BM_Turn always passes false for the mirror flag of PictureOrientation. It therefore answers one question: what a quarter or half turn of 4:2:0 costs beside a copy. orientFrame is documented to take more than that. Its header says that 8-bit planar YUV in 4:2:0 and 4:4:4 and also RGBA are accepted, and that the picture is mirrored and turned. A slow path for any of those inputs would go unnoticed here.

These cases probably differ in cost for real reasons. RGBA moves four bytes per pixel in one plane, 4:4:4 has full-size chroma planes, and a mirror reverses the order within a line, which may rule out a plain line copy. I have not checked how orientFrame handles each of them, so I treat that as the thing to measure and not as a fact.

The divisor matters as much as the timed turn. A 1920×1080 picture in 4:2:0 holds 3,110,400 bytes of pixels, in 4:4:4 it holds 6,220,800, and in RGBA it holds 8,294,400. Dividing an RGBA turn by the 4:2:0 copy would inflate the ratio by roughly 2.7 if copying cost is proportional to size. So each format needs its own bare copy in the same run, and main has to pair each group of turns with the right one. The mirrored 4:2:0 turns can share BM_BareCopy, because the picture being copied is the same.

picture1080 has to take the format, and its fill loop cannot stay as it is. Today it writes three planes and gives planes 1 and 2 540 rows. For 4:4:4 that would initialise just the upper half of each chroma plane, and the lower half would hold whatever the allocation left there. For RGBA there is no second plane, so data[1] is null and must not reach memset. I make the chroma row count 540 for 4:2:0 and 1080 otherwise, and I let the loop stop at the first null plane. For 4:2:0 the result is the same as now: 1080 rows of 100, then 540 rows each of 101 and 102.

For the benchmarks themselves, I considered adding the format and mirror as extra Arg values on BM_Turn. That would rename BM_Turn/1 to something like BM_Turn/1/0/0, which breaks a command-line filter or a saved comparison that uses the present name, and the numbers in the name would say little to a reader. BENCHMARK_CAPTURE has a similar problem, since it puts a case name after a slash. I prefer to move the two timing loops into timeCopy and timeTurn, which take the format and the mirror flag, and to register small named functions that call them. BM_BareCopy and BM_Turn keep their names, arguments and millisecond unit.

The loops stay otherwise identical, so the comparison remains fair: both allocate and free their result inside the timed region, and both build the source picture outside it. The only new work around the pixels is passing two parameters, and that happens before the loop starts.

For the mirrored group I register arguments 0 to 3, whereas the plain groups keep 1 to 3. Zero quarter turns without a mirror is the identity, so timing it as a turn is not interesting. Zero quarter turns with a mirror is a real orientation, a left-for-right flip, and it is probably the clearest measure of what the mirror alone costs. I keep the mirrored group to 4:2:0 so that the run does not grow more than it needs to.

The end of main also needs a different shape. At present a missing BM_BareCopy makes main return before it prints any ratio. That is right with one divisor and wrong with three. Take a run filtered with 444: it times BM_BareCopy444 and BM_Turn444/1 to BM_Turn444/3, but not BM_BareCopy. If I kept the early return, main would find no BM_BareCopy and print nothing, although the needed divisor was timed. With the check inside a loop over the pairs, the 4:2:0 and RGBA pairs are skipped and the three 4:4:4 ratios are printed.

Inside that loop I build the names from the group name and a turn count from 0 to 3. A name that was not registered or was filtered out is simply not in the map, so BM_Turn/0 produces no line, just as an absent BM_Turn/2 produces none now. A filter of BM_Turn/1 still times that one benchmark and prints no ratio, because its bare copy did not run. The format string is untouched, and since every registration uses kMillisecond, its "ms" remains correct for the new lines.

One visible effect remains: a full run takes longer, and a broad filter such as BM_Turn now also selects the 4:4:4 and RGBA turns, because the filter is a regular expression. Anyone who wants just the old set can filter on BM_Turn/ with the slash. I think that is acceptable for a benchmark, as the old names still select what they name exactly.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. An unfiltered run should print thirteen ratio lines: three for BM_Turn, four for the mirrored group, and three each for 4:4:4 and RGBA. A run filtered to one format should print that format's ratios alone. A run under an address sanitizer would confirm that the fill stays inside each plane for all three formats.

@@ -1,7 +1,8 @@
-// The cost of turning a decoded 1920×1080 4:2:0 picture upright on the
-// decoding thread (a phone's portrait clip: a quarter turn; a half turn),
-// beside a bare copy of the same picture (av_frame_copy), in the same run.
-// The ratio is printed per turn.
+// The cost of turning a decoded 1920×1080 picture upright on the decoding
+// thread (a phone's portrait clip: a quarter turn; a half turn), in 4:2:0,
+// 4:4:4 and RGBA, and of mirroring it too in 4:2:0, beside a bare copy of the
+// same picture (av_frame_copy), in the same run. The ratio is printed per
+// turn, against the copy in the same pixel format.
 
 #include "media/frame_orientation.hpp"
 
@@ -14,25 +15,29 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 
 namespace {
 
-// Times orientFrame() for three turns against a plain copy of the same synthetic picture. Both
+// Times orientFrame() against a plain copy of the same synthetic picture, format by format. Both
 // loops include allocating and freeing the result, so the ratio compares equal work around the
 // pixels. RatioReporter stores each time in nsPerPicture() while the usual table is printed, and
 // main() then divides by the bare copy's time. The picture made here belongs to the caller, who
 // frees it with av_frame_free().
-AVFrame* picture1080() {
+AVFrame* picture1080(AVPixelFormat format) {
     AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = 1920;
     frame->height = 1080;
     av_frame_get_buffer(frame, 32);
-    // Fills whole lines, padding included, since linesize can exceed the width; the two chroma
-    // planes have half the rows.
-    for (int i = 0; i < 3; ++i) std::memset(frame->data[i], 100 + i, static_cast<std::size_t>(frame->linesize[i]) * (i ? 540 : 1080));
+    // Fills whole lines, padding included, since linesize can exceed the width. The two chroma
+    // planes have half the rows in 4:2:0 and all of them in 4:4:4; RGBA has a single plane.
+    const int chromaRows = format == AV_PIX_FMT_YUV420P ? 540 : 1080;
+    for (int i = 0; i < 3 && frame->data[i]; ++i)
+        std::memset(frame->data[i], 100 + i, static_cast<std::size_t>(frame->linesize[i]) * (i ? chromaRows : 1080));
     return frame;
 }
 
@@ -43,8 +48,8 @@
     return figures;
 }
 
-void BM_BareCopy(benchmark::State& state) {
-    AVFrame* source = picture1080();
+void timeCopy(benchmark::State& state, AVPixelFormat format) {
+    AVFrame* source = picture1080(format);
     for (auto _ : state) {
         AVFrame* out = av_frame_alloc();
         out->format = source->format;
@@ -59,9 +64,9 @@
     av_frame_free(&source);
 }
 
-void BM_Turn(benchmark::State& state) {
-    AVFrame* source = picture1080();
-    const PictureOrientation orientation{static_cast<int>(state.range(0)), false};
+void timeTurn(benchmark::State& state, AVPixelFormat format, bool mirror) {
+    AVFrame* source = picture1080(format);
+    const PictureOrientation orientation{static_cast<int>(state.range(0)), mirror};
     for (auto _ : state) {
         AVFrame* out = orientFrame(*source, orientation);
         benchmark::DoNotOptimize(out->data[0]);
@@ -70,8 +75,22 @@
     av_frame_free(&source);
 }
 
+void BM_BareCopy(benchmark::State& state) { timeCopy(state, AV_PIX_FMT_YUV420P); }
+void BM_Turn(benchmark::State& state) { timeTurn(state, AV_PIX_FMT_YUV420P, false); }
+void BM_MirrorTurn(benchmark::State& state) { timeTurn(state, AV_PIX_FMT_YUV420P, true); }
+void BM_BareCopy444(benchmark::State& state) { timeCopy(state, AV_PIX_FMT_YUV444P); }
+void BM_Turn444(benchmark::State& state) { timeTurn(state, AV_PIX_FMT_YUV444P, false); }
+void BM_BareCopyRgba(benchmark::State& state) { timeCopy(state, AV_PIX_FMT_RGBA); }
+void BM_TurnRgba(benchmark::State& state) { timeTurn(state, AV_PIX_FMT_RGBA, false); }
+
 BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// No turn at all is a case of its own here: the mirror alone.
+BENCHMARK(BM_MirrorTurn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCopy444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Turn444)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCopyRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnRgba)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -89,14 +108,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& f = nsPerPicture();
-    const auto copy = f.find("BM_BareCopy");
-    // A filter on the command line can leave the bare copy out. There is then nothing to divide
-    // by, and the run ends normally without ratios.
-    if (copy == f.end() || copy->second <= 0) return 0;
-    for (const char* name : {"BM_Turn/1", "BM_Turn/2", "BM_Turn/3"}) {
-        const auto turn = f.find(name);
-        if (turn != f.end())
-            std::printf("%s: %.2f ms a picture, %.1f × a bare copy\n", name, turn->second, turn->second / copy->second);
+    // Each group of turns with the bare copy of the same pixel format.
+    for (const auto& [group, copyName] : {std::pair{"BM_Turn", "BM_BareCopy"}, std::pair{"BM_MirrorTurn", "BM_BareCopy"},
+                                          std::pair{"BM_Turn444", "BM_BareCopy444"}, std::pair{"BM_TurnRgba", "BM_BareCopyRgba"}}) {
+        const auto copy = f.find(copyName);
+        // A filter on the command line can leave a bare copy out. There is then nothing to divide
+        // by, and its turns get no ratios.
+        if (copy == f.end() || copy->second <= 0) continue;
+        for (int turns = 0; turns <= 3; ++turns) {
+            const std::string name = std::string(group) + "/" + std::to_string(turns);
+            const auto turn = f.find(name);
+            if (turn != f.end())
+                std::printf("%s: %.2f ms a picture, %.1f × a bare copy\n", name.c_str(), turn->second, turn->second / copy->second);
+        }
     }
     return 0;
 }
